Nested TScreenBitsScope objects don't work in tests: when the inner one ends, the screen depth goes back to the real one although the outer scope is still alive. The outer scope's depth should come back, so that a test can switch depth temporarily.

The constructor of TScreenBitsScope passes Bits to SetScreenBitsPerPixelOverride, and the destructor always passes 0, which returns to the real screen depth. That is correct for a single scope. With two nested scopes, the end of the inner one also cancels the override of the outer one, as the destructor's own comment admits. The rest of the test then runs at the depth of whatever machine it is on, although a scope object still promises a fixed one. Image lists take their depth from the screen in InitializeImageList, so a check after the inner block could pass on one display and fail on another.

The obvious approach is to save the previous override in the constructor and put it back in the destructor. ZRKImageList offers a setter for the override but no getter for its raw value, and GetScreenPixelFormat is no substitute because it reports 24 bits or more as pf32bit alone. A member for the old depth would also change the class declaration. I therefore keep the depths of the live scopes in a file-local vector: the constructor appends its depth, and the destructor removes the last entry and applies the one before it, or 0 when the vector is empty.

Take an outer scope of 8 and an inner scope of 32. When the inner scope ends, the present code sets 0, so the real screen decides; the new code sets 8 again. When the outer scope ends, both set 0. A lone scope of 16 still sets 16 and then 0. An inner scope of 0 selects the real screen for its own lifetime, after which the outer depth returns.

The vector relies on scopes ending in reverse order of creation, which holds for local variables. An override set directly, without a scope, is not remembered and still ends as 0. A test should nest 8 and 32 and check that GetScreenPixelFormat gives pf8bit after the inner block.

@@ -9,6 +9,7 @@
 #include "ZRKImageList.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QtEndian>
@@ -77,16 +78,25 @@
     return FGroups.value(Name).keys();
 }
 
+namespace {
+
+// The depths of the live TScreenBitsScope objects, the innermost one last.
+std::vector<int> ActiveScreenBits;
+
+} // namespace
+
 TScreenBitsScope::TScreenBitsScope(int Bits)
 {
+    ActiveScreenBits.push_back(Bits);
     SetScreenBitsPerPixelOverride(Bits);
 }
 
 TScreenBitsScope::~TScreenBitsScope()
 {
-    // This sets 0 and not the value from before the constructor, so an inner scope also ends the
-    // override of an outer one.
-    SetScreenBitsPerPixelOverride(0);
+    // The depth of the enclosing scope comes back, or the real one (0) after the outermost scope.
+    // Scopes have to end in the reverse order of their creation, as local variables do.
+    ActiveScreenBits.pop_back();
+    SetScreenBitsPerPixelOverride(ActiveScreenBits.empty() ? 0 : ActiveScreenBits.back());
 }
 
 QByteArray PngRgba(const QImage &Image)
